The distance kernel tests check the values that come back, but much less what a kernel does at the edges of its buffers. The scan, block scan, single and four-row checks pass plain vectors and arrays, so a write just outside the results, or a sum that takes in a float beyond the n it was given, can go unnoticed. Make such mistakes fail the tests for those forms, for the bounded four-row form and for the byte-row and whole-byte-query forms. Also check that float vectors give the same bits wherever they start in memory.

The contract in distance.h is about memory as well as values. A scan writes its distances to out[0..count), a distance covers the first n floats of its arguments, and rows are stored back to back, so a row can start at any float. The tests compare bits with a reference, which settles the values thoroughly. They say very little about the floats that lie next to a buffer, and vector code tends to go wrong exactly there.

The present helpers show the gap. `scan` allocates `std::vector<float> out(count)` and hands its pointer to the kernel, and `block_scan` does the same with `nq * count` floats. If a kernel handles leftover rows with a full group of four stores, the extra stores land in heap memory that no check looks at. `every_form` and the bounded test have the same weakness with `float out[4]`, where a stray store lands on the stack.

Reads are the second half. When a kernel sums one element too many from `a` or `b`, the outcome depends on whatever the allocator left there. A zero in that place adds nothing to a dot product, and the test passes. Such a failure would come and go between runs, which is worse than a test that always fails.

A sanitizer build is the obvious alternative, and it would find some of this. However, it depends on how the tests are built, and it also reports a masked load or a deliberate wide read whose extra lanes never reach a sum, depending on the instruction. What I want to pin down is narrower: nothing outside the given range may influence a result, and nothing outside the output range may be written. Plain buffers with known contents around them express that in any build.

So I introduce two small classes. `GuardedInput` copies some values into a larger buffer whose other elements all hold a chosen guard value, and `GuardedOutput` gives the kernel room for its results between two runs of a marked float. The guard is 64 elements wide on each side. That equals the number of bytes in an AVX-512 register, so one full register past the end stays inside our own allocation even for byte data, and a faulty kernel produces a clean test failure instead of undefined behaviour in the test.

For floats the guard value is NaN, because one NaN in an L2 or dot sum makes the whole result NaN. Cosine is less direct: a NaN that reaches a norm makes the denominator fail its comparisons, and the distance then becomes 1 in the reference's logic, while a NaN in the dot product alone gives NaN. Both differ from the expected bits for ordinary random vectors. In a special case that already expects 1 or NaN the guard reveals less, so I also want checks on ordinary data.

Bytes have no NaN, so their guard needs some thought. With 255 around both the query and the row, a whole-byte L2 kernel that ran over on both sides would add (255 - 255) squared, which is 0, and the mistake would vanish. I therefore put 1 around the byte query and 255 around the row. One extra element then adds 254 squared, 64516, to an L2 sum, or 255 to a dot sum, and both change the result at these lengths.

Take a scan of 5 rows as an example. Under the present lines the kernel gets a vector of exactly 5 floats, and a store to `out[5]` leaves the five compared values correct, so the check passes. Under the new lines the buffer has 133 floats and the results occupy positions 64 to 68. A store to `out[5]` changes position 69, which must still hold `kUntouched`, and `results()` fails the running test with "written past the results".

For a read, take n = 1 with a = {2} and b = {3} under the dot metric. The correct result is -6. A kernel that also sums the second element gives -6 today if the neighbouring memory happens to hold a zero on either side and a finite number on the other. With the guards in place that second product is NaN, so the result is NaN every time.

The guards belong inside `scan` and `block_scan` rather than at their call sites, since both the shared helper `every_form` and the scan tests go through them. That means the two functions take vectors instead of raw pointers, because they have to know the whole extent they copy. The cosine scans also read arrays of norms, one per row or per query, and those get NaN guards too, as a group of four could just as well read past the last norm. In a batch only the outer ends are guarded; inside it a row is followed by the next row, as in real use.

`every_form` then wraps its two arguments and the filler row `other`, and collects each four-row result through a guarded output. The bounded test needs the same treatment separately, because it calls `four_bounded` directly. Its rule stays as it is: a result either matches the distance bit for bit or lies between the bound and the distance. A NaN satisfies neither, since both `EXPECT_GE` and `EXPECT_LE` fail on it.

Starting positions deserve their own test. A vector's data normally begins at the allocator's alignment, so the single and four-row kernels rarely see an argument that begins anywhere else. I run sixteen starts, one float apart, which is the width of an AVX-512 register, over lengths 1 to `kMaxLength`. The four rows start at consecutive offsets modulo sixteen, and their start advances three times as fast as the query's, so the relative position of the two arguments changes as well.

The byte forms get a test over the same lengths. The query consists of whole bytes, so one pair of vectors serves the float-query forms and the integer ones, and all of them must match the reference on the widened values. At 70 elements the largest possible sum is 70 times 65025, or 4551750, which is well below 2^24, so the whole-byte kernels have no reason to return NaN. The bounded form runs with an infinite bound, under which it must give the exact distance. Cosine takes the normed kernels instead, with norms from `cosine_norm`.

Nothing here should change what a correct kernel has to return: the expected bits still come from the same reference, and the guards only add conditions that the header already promises. The extra cost is a few copies and allocations per call, which is small next to the number of comparisons these tests make. `GuardedOutput` reports through `EXPECT_TRUE` rather than by throwing, so a stray write is reported together with any wrong value from the same call.

@@ -121,6 +121,50 @@
 // Bit patterns, so that -0 differs from +0 and NaNs are compared exactly.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// Elements on either side of a guarded buffer: a step of one whole AVX-512
+// register past an end lands among them even when they are bytes.
+constexpr size_t kGuard = 64;
+// What the floats around a guarded output hold; no test here expects it.
+constexpr float kUntouched = -7.25e33f;
+
+// A copy of `values` with at least kGuard elements equal to `guard` on either
+// side, starting `offset` elements later than it otherwise would. A kernel
+// that sums one of the guards gives a wrong result.
+template <class T>
+class GuardedInput {
+ public:
+  GuardedInput(const std::vector<T>& values, T guard, size_t offset = 0)
+      : start_(kGuard + offset), elements_(start_ + values.size() + kGuard, guard) {
+    std::copy(values.begin(), values.end(), elements_.begin() + start_);
+  }
+
+  const T* data() const { return elements_.data() + start_; }
+
+ private:
+  size_t start_;
+  std::vector<T> elements_;
+};
+
+// Room for `count` results between two runs of kGuard floats that no kernel
+// may write.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t count) : floats_(count + 2 * kGuard, kUntouched) {}
+
+  float* data() { return floats_.data() + kGuard; }
+  // The results; a write outside their room fails the running test.
+  std::vector<float> results() const {
+    const auto first = floats_.begin() + kGuard, last = floats_.end() - kGuard;
+    const auto untouched = [](float x) { return bits(x) == bits(kUntouched); };
+    EXPECT_TRUE(std::all_of(floats_.begin(), first, untouched)) << "written before the results";
+    EXPECT_TRUE(std::all_of(last, floats_.end(), untouched)) << "written past the results";
+    return std::vector<float>(first, last);
+  }
+
+ private:
+  std::vector<float> floats_;
+};
+
 // Exponents spread over a wide range make every change of summation order
 // visible in the rounded result.
 std::vector<float> random_vector(size_t n, uint32_t seed) {
@@ -141,27 +185,36 @@
 // The metric's scan of `count` rows as an index runs it: for cosine with
 // every norm taken beforehand by the path's cosine_norm.
 std::vector<float> scan(const KernelSet& set, Metric metric, RowSource source,
-                        const float* query, const float* rows, size_t count, size_t dim) {
-  std::vector<float> out(count);
+                        const std::vector<float>& query_values,
+                        const std::vector<float>& row_values, size_t count, size_t dim) {
+  const GuardedInput guarded_query(query_values, kNaN), guarded_rows(row_values, kNaN);
+  const float* query = guarded_query.data();
+  const float* rows = guarded_rows.data();
+  GuardedOutput out(count);
   switch (metric) {
     case Metric::L2: set.scan.l2(query, rows, count, dim, source, out.data()); break;
     case Metric::Dot: set.scan.dot(query, rows, count, dim, source, out.data()); break;
     case Metric::Cosine: {
       std::vector<float> norms(count);
       for (size_t r = 0; r < count; ++r) norms[r] = set.scan.cosine_norm(rows + r * dim, dim);
-      set.scan.cosine(query, set.scan.cosine_norm(query, dim), rows, norms.data(), count, dim,
-                      source, out.data());
+      const GuardedInput guarded_norms(norms, kNaN);
+      set.scan.cosine(query, set.scan.cosine_norm(query, dim), rows, guarded_norms.data(), count,
+                      dim, source, out.data());
       break;
     }
   }
-  return out;
+  return out.results();
 }
 
 // The metric's block scan of `nq` queries against `count` rows as an index
 // runs it (norms taken beforehand for cosine): out[q * count + r].
-std::vector<float> block_scan(const KernelSet& set, Metric metric, const float* queries, size_t nq,
-                              const float* rows, size_t count, size_t dim) {
-  std::vector<float> out(nq * count);
+std::vector<float> block_scan(const KernelSet& set, Metric metric,
+                              const std::vector<float>& query_values, size_t nq,
+                              const std::vector<float>& row_values, size_t count, size_t dim) {
+  const GuardedInput guarded_queries(query_values, kNaN), guarded_rows(row_values, kNaN);
+  const float* queries = guarded_queries.data();
+  const float* rows = guarded_rows.data();
+  GuardedOutput out(nq * count);
   switch (metric) {
     case Metric::L2: set.scan.l2_block(queries, nq, rows, count, dim, out.data()); break;
     case Metric::Dot: set.scan.dot_block(queries, nq, rows, count, dim, out.data()); break;
@@ -169,12 +222,13 @@
       std::vector<float> query_norms(nq), row_norms(count);
       for (size_t q = 0; q < nq; ++q) query_norms[q] = set.scan.cosine_norm(queries + q * dim, dim);
       for (size_t r = 0; r < count; ++r) row_norms[r] = set.scan.cosine_norm(rows + r * dim, dim);
-      set.scan.cosine_block(queries, query_norms.data(), nq, rows, row_norms.data(), count, dim,
-                            out.data());
+      const GuardedInput guarded_query_norms(query_norms, kNaN), guarded_row_norms(row_norms, kNaN);
+      set.scan.cosine_block(queries, guarded_query_norms.data(), nq, rows,
+                            guarded_row_norms.data(), count, dim, out.data());
       break;
     }
   }
-  return out;
+  return out.results();
 }
 
 constexpr RowSource kSources[] = {RowSource::Cache, RowSource::Memory};
@@ -189,37 +243,39 @@
                               const std::vector<float>& b) {
   const MetricKernels& k = set.for_metric(metric);
   const size_t n = a.size();
-  std::vector<float> results{k.one(a.data(), b.data(), n)};
-  const std::vector<float> other = random_vector(n, 99);
+  const GuardedInput guarded_a(a, kNaN), guarded_b(b, kNaN), other(random_vector(n, 99), kNaN);
+  std::vector<float> results{k.one(guarded_a.data(), guarded_b.data(), n)};
   const NormFn norm = set.scan.cosine_norm;
-  const float norm_a = norm(a.data(), n), norm_b = norm(b.data(), n);
+  const float norm_a = norm(guarded_a.data(), n), norm_b = norm(guarded_b.data(), n);
   const float norm_other = norm(other.data(), n);
   if (metric == Metric::Cosine) {
-    results.push_back(set.normed_cosine.one(a.data(), norm_a, b.data(), norm_b, n));
+    results.push_back(
+        set.normed_cosine.one(guarded_a.data(), norm_a, guarded_b.data(), norm_b, n));
   }
   for (size_t slot = 0; slot < 4; ++slot) {
     const float* rows[4] = {other.data(), other.data(), other.data(), other.data()};
-    rows[slot] = b.data();
-    float out[4];
-    k.four(a.data(), rows, n, out);
-    results.push_back(out[slot]);
+    rows[slot] = guarded_b.data();
+    GuardedOutput out(4);
+    k.four(guarded_a.data(), rows, n, out.data());
+    results.push_back(out.results()[slot]);
     if (metric == Metric::Cosine) {
       float norms[4] = {norm_other, norm_other, norm_other, norm_other};
       norms[slot] = norm_b;
-      set.normed_cosine.four(a.data(), norm_a, rows, norms, n, out);
-      results.push_back(out[slot]);
+      GuardedOutput normed_out(4);
+      set.normed_cosine.four(guarded_a.data(), norm_a, rows, norms, n, normed_out.data());
+      results.push_back(normed_out.results()[slot]);
     }
   }
   constexpr size_t kRows = 5;
   std::vector<float> rows(kRows * n);
   for (size_t r = 0; r < kRows; ++r) std::copy(b.begin(), b.end(), rows.begin() + r * n);
   for (RowSource source : kSources) {
-    const std::vector<float> out = scan(set, metric, source, a.data(), rows.data(), kRows, n);
+    const std::vector<float> out = scan(set, metric, source, a, rows, kRows, n);
     results.insert(results.end(), out.begin(), out.end());
   }
   std::vector<float> queries(kRows * n);
   for (size_t q = 0; q < kRows; ++q) std::copy(a.begin(), a.end(), queries.begin() + q * n);
-  const std::vector<float> block = block_scan(set, metric, queries.data(), kRows, rows.data(), kRows, n);
+  const std::vector<float> block = block_scan(set, metric, queries, kRows, rows, kRows, n);
   results.insert(results.end(), block.begin(), block.end());
   return results;
 }
@@ -310,14 +366,19 @@
     const auto query = random_vector(n, 8);
     std::vector<std::vector<float>> rows;
     for (uint32_t r = 0; r < 4; ++r) rows.push_back(random_vector(n, 200 + r));
-    const float* row_ptrs[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+    const GuardedInput guarded_query(query, kNaN);
+    std::vector<GuardedInput<float>> guarded_rows;
+    for (const auto& row : rows) guarded_rows.emplace_back(row, kNaN);
+    const float* row_ptrs[4] = {guarded_rows[0].data(), guarded_rows[1].data(),
+                                guarded_rows[2].data(), guarded_rows[3].data()};
     float want[4];
     for (size_t r = 0; r < 4; ++r) want[r] = expected(query, rows[r]);
     std::vector<float> bounds{-kInf, 0.0f, kInf};
     for (float d : want) bounds.insert(bounds.end(), {d, std::nextafter(d, kInf), d * 0.5f});
     for (float bound : bounds) {
-      float out[4];
-      kernels().four_bounded(query.data(), row_ptrs, n, bound, out);
+      GuardedOutput guarded_out(4);
+      kernels().four_bounded(guarded_query.data(), row_ptrs, n, bound, guarded_out.data());
+      const std::vector<float> out = guarded_out.results();
       for (size_t r = 0; r < 4; ++r) {
         if (bits(out[r]) == bits(want[r])) continue;
         EXPECT_GE(want[r], bound) << "n=" << n << " row=" << r << " bound=" << bound;
@@ -443,6 +504,72 @@
   }
 }
 
+// Rows stored back to back start at any float, so neither the start of a
+// vector in its buffer nor the NaNs around it may show in a result. The four
+// rows start one float apart, and the query's start moves against theirs.
+TEST_P(KernelPathTest, StartAndSurroundingsOfAVectorDoNotMatter) {
+  constexpr size_t kStarts = 16;
+  for (size_t n = 1; n <= kMaxLength; ++n) {
+    const auto a = random_vector(n, 15), b = random_vector(n, 16);
+    const uint32_t want = bits(expected(a, b));
+    for (size_t start = 0; start < kStarts; ++start) {
+      const GuardedInput moved_a(a, kNaN, start);
+      std::vector<GuardedInput<float>> moved_b;
+      for (size_t r = 0; r < 4; ++r) moved_b.emplace_back(b, kNaN, (3 * start + r) % kStarts);
+      const float* rows[4] = {moved_b[0].data(), moved_b[1].data(), moved_b[2].data(),
+                              moved_b[3].data()};
+      GuardedOutput out(4);
+      kernels().four(moved_a.data(), rows, n, out.data());
+      const std::vector<float> four = out.results();
+      for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(bits(four[r]), want) << "four, n=" << n << " start=" << start << " row=" << r;
+        EXPECT_EQ(bits(kernels().one(moved_a.data(), rows[r], n)), want)
+            << "one, n=" << n << " start=" << start << " row=" << r;
+      }
+    }
+  }
+}
+
+// The same for byte rows, under a float query and under a whole-byte one.
+// The guards of the two byte vectors differ, since equal ones would cancel
+// in an L2 term. At these lengths no sum comes near 2^24.
+TEST_P(KernelPathTest, SurroundingsOfByteVectorsDoNotMatter) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t n = 1; n <= kMaxLength; ++n) {
+    std::vector<uint8_t> query_bytes(n), row_bytes(n);
+    for (uint8_t& b : query_bytes) b = static_cast<uint8_t>(byte(rng));
+    for (uint8_t& b : row_bytes) b = static_cast<uint8_t>(byte(rng));
+    const std::vector<float> query(query_bytes.begin(), query_bytes.end());
+    const std::vector<float> row(row_bytes.begin(), row_bytes.end());
+    const uint32_t want = bits(expected(query, row));
+    const GuardedInput guarded_query(query, kNaN);
+    const GuardedInput guarded_bytes(query_bytes, uint8_t{1}), guarded_row(row_bytes, uint8_t{255});
+    const uint8_t* rows[4] = {guarded_row.data(), guarded_row.data(), guarded_row.data(),
+                              guarded_row.data()};
+    GuardedOutput out(4), pair_out(4);
+    if (metric() == Metric::Cosine) {
+      const ByteRowCosineKernels& cosine = set().byte_rows.cosine;
+      const NormFn norm = set().scan.cosine_norm;
+      const float query_norm = norm(query.data(), n), row_norm = norm(row.data(), n);
+      const float norms[4] = {row_norm, row_norm, row_norm, row_norm};
+      cosine.four(guarded_query.data(), query_norm, rows, norms, n, out.data());
+      for (float got : out.results()) EXPECT_EQ(bits(got), want) << "four, n=" << n;
+      EXPECT_EQ(bits(cosine.one(guarded_query.data(), query_norm, rows[0], row_norm, n)), want)
+          << "one, n=" << n;
+      continue;
+    }
+    const ByteRowKernels& byte_kernels = set().byte_rows.for_metric(metric());
+    byte_kernels.four_bounded(guarded_query.data(), rows, n, kInf, out.data());
+    for (float got : out.results()) EXPECT_EQ(bits(got), want) << "four, n=" << n;
+    byte_kernels.pair_four(guarded_bytes.data(), rows, n, pair_out.data());
+    for (float got : pair_out.results()) EXPECT_EQ(bits(got), want) << "pair four, n=" << n;
+    EXPECT_EQ(bits(byte_kernels.one(guarded_query.data(), rows[0], n)), want) << "one, n=" << n;
+    EXPECT_EQ(bits(byte_kernels.pair_one(guarded_bytes.data(), rows[0], n)), want)
+        << "pair one, n=" << n;
+  }
+}
+
 // Short rows go through the four-at-a-time loop whatever their source; rows
 // of 256 floats and more from memory are walked one at a time.
 TEST_P(KernelPathTest, ScanMatchesReference) {
@@ -455,7 +582,7 @@
     const auto query = random_vector(n, 11);
     const auto rows = random_vector(kCount * n, 12);
     for (RowSource source : kSources) {
-      const std::vector<float> out = scan(set(), metric(), source, query.data(), rows.data(), kCount, n);
+      const std::vector<float> out = scan(set(), metric(), source, query, rows, kCount, n);
       for (size_t r = 0; r < kCount; ++r) {
         const std::vector<float> row(rows.begin() + r * n, rows.begin() + (r + 1) * n);
         EXPECT_EQ(bits(out[r]), bits(expected(query, row)))
@@ -483,7 +610,7 @@
       const auto queries = random_vector(shape.queries * n, 13 + static_cast<uint32_t>(n));
       const auto rows = random_vector(shape.rows * n, 14 + static_cast<uint32_t>(n));
       const std::vector<float> out =
-          block_scan(set(), metric(), queries.data(), shape.queries, rows.data(), shape.rows, n);
+          block_scan(set(), metric(), queries, shape.queries, rows, shape.rows, n);
       for (size_t q = 0; q < shape.queries; ++q) {
         const std::vector<float> query(queries.begin() + q * n, queries.begin() + (q + 1) * n);
         for (size_t r = 0; r < shape.rows; ++r) {
